Some interpolation tests check less than their names and comments promise. The wheel test claims to cover the turn across 0/360, but its measured frames never reach that point. The moved-from-code test moves each body at a single point in the frame/step cycle, never just before a frame without a physics step, and looks only at x. The hat is compared only in x, and nothing checks that an interpolated body is drawn between its last two steps. Please make the tests really exercise these cases, so that a regression there fails. Keep the existing guarantees at least as strict.

I start with TurnsTheShortWayBetweenSteps, because its comment is plainly wrong about what the loop covers. The comment says the wheel turns two degrees a frame clockwise, "also across 0/360". However, the three warm-up frames run before `last` is first read, and the wheel leaves 0 during those frames. What the loop then measures is a plain descent somewhere in the middle of the range.

The numbers confirm this. Three frames at 60 Hz are 0.05 s, which holds two physics steps of 0.02 s and half of a third. At -120 degrees a second, the stepped angle is -4.8 degrees. The drawn angle, half way between the last two steps, is -3.6, which reads as 356.4. Sixty frames of two degrees end at 236.4, so no measured pair of frames lies on both sides of the wrap. An interpolation that goes the long way round there would pass.

With 200 frames the wheel turns 400 degrees after the warm-up. It comes down to about 0.4 after 178 of those frames, and the next frame reads about 358.4. The raw difference is then about +358, and `std::remainder` turns it into -2, which is what the check expects. I also count the frames on which the angle rises, since a clockwise angle rises only where it wraps, and expect exactly one. If someone later shortens the loop, that count fails, so the coverage cannot quietly disappear again. The 0.05 degree tolerance stays, because float rounding over some 170 physics steps is far smaller than that.

MovedFromCodeShowsAtOnceWithoutASmear has a similar gap in time. Six frames last as long as five physics steps, so one frame in six has no step. The present code moves the first body after 4 frames. Then 12 frames follow, and 4 more before the second move, so that move comes after frame 20 in total. Counted within the cycle of six, these are places 4 and 2, and both are followed by a frame that does step.

The missing case is the interesting one. When a body is moved and the next frame has no physics step, nothing has yet had a reason to take the new place into the body, and the drawn pose must still be the new one. A drawn pose that falls back to the old pair of step poses would show the body at its old place for one frame. Neither of the two present moves can notice that.

I therefore repeat each way of moving six times and let the round length do the shifting. Seven frames before the move and twelve after it make 19, which is one more than three whole cycles, so each round moves the body one frame later in the cycle. The alternative is a fresh engine per phase, but the fixture already owns one and the loop already reuses it after `destroyImmediate`. As with the wheel, I want the test to prove its own coverage. `Time::fixedStepFraction` is the accumulator's leftover over the step, so it grows over a frame without a physics step and shrinks over the others. Exactly one move per way should be followed by a growing fraction.

The existing bounds hold at every phase. If the first step after the move comes on a frame with fraction f, the body is drawn f times 0.12 m past 100. The largest such f is four sixths, which gives 0.08 m, less than one frame's travel and inside the present limit. If the next frame has no step, the body stays at 100, which the lower bound allows.

The same test looks only at x, while the target is `{100.f, 0.f}`. The first body probably starts at y = 0 on its first lane, so it does not move along y at all, and for the second a smear in y goes unseen. A target of y = 50 lies on no lane, because the lanes are probably 3 m apart. The drawn y must be 50 at once and remain there, since the only velocity is along x. I do not assert that the body keeps its speed after the move. The present checks do not establish that, and it is a different promise from the one this test names.

In ChildrenAreDrawnWithTheirBodysDrawnPose the hat is compared in x alone, although it sits 0.2 above the driver and its offset is therefore mostly along y while the angle is small. I add y and the angle, with the tolerances the driver already uses. The closing check asks only that the driver's drawn and stepped x differ. I replace it with a check on the body, driver and hat that the drawn x is less than the stepped x, which implies the old inequality. After 13 frames the fraction is five sixths, so a sixth of a step's travel is still to come. The body moves at 6 m/s, and the turning takes away less than 1 m/s at the children, so each of them trails clearly.

The first test checks even spacing, but a body drawn a constant distance ahead, or several steps behind, is spaced just as evenly. `Time` documents that the drawn pose lies between the previous step's pose and the last one, so the drawn x must not exceed the stepped x and must not trail it by more than one step, 0.12 m. When the fraction is close to 0 the lag is almost exactly 0.12, so both bounds get a small margin of 1e-4.

All of this stays within the tests. The cost is a few hundred more headless frames, which should be negligible. I name the physics step and the six-frame cycle beside `kFrame`, because several checks now rest on them and a bare 6 or 0.02 would hide why the round lengths work.

@@ -22,6 +22,9 @@
 
 constexpr float kSpeed = 6.f;  // metres a second along x
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kPhysicsStep = 1.f / 50.f;
+// Six frames last as long as five physics steps; then frames and steps line up as before.
+constexpr int kCycleFrames = 6;
 
 class InterpolationTest : public ::testing::Test {
   protected:
@@ -50,6 +53,7 @@
     }
 
     static float drawnX(const GameObject& o) { return o.transform().drawnPose().position.x; }
+    static float drawnY(const GameObject& o) { return o.transform().drawnPose().position.y; }
     static float physicsX(const GameObject& o) { return o.transform().position().x; }
 
     Engine e{config()};
@@ -69,6 +73,10 @@
         EXPECT_NEAR(drawnX(smooth) - lastDrawn, kSpeed * kFrame, 1e-3f) << "frame " << frame;
         lastDrawn = drawnX(smooth);
         if (physicsX(smooth) == lastPhysics) ++physicsStills;
+        // Between the last two steps: not ahead of the last one, nor behind the one before it.
+        EXPECT_LE(lastDrawn, physicsX(smooth) + 1e-4f) << "frame " << frame;
+        EXPECT_GE(lastDrawn, physicsX(smooth) - kSpeed * kPhysicsStep - 1e-4f)
+            << "frame " << frame;
         // Game logic and physics see the stepped pose; a body without interpolation is drawn
         // there too.
         EXPECT_FLOAT_EQ(physicsX(smooth), smooth.getComponent<Rigidbody2D>()->position().x);
@@ -95,11 +103,16 @@
         EXPECT_NEAR(d.position.x, expected.x, 1e-5f);
         EXPECT_NEAR(d.position.y, expected.y, 1e-5f);
         EXPECT_NEAR(d.angleZ(), b.angleZ(), 1e-3f);
+        const engine::DrawnPose h = hat.transform().drawnPose();
         const Vec3 hatAt = d.transformPoint(hat.transform().localPosition());
-        EXPECT_NEAR(hat.transform().drawnPose().position.x, hatAt.x, 1e-5f);
+        EXPECT_NEAR(h.position.x, hatAt.x, 1e-5f);
+        EXPECT_NEAR(h.position.y, hatAt.y, 1e-5f);
+        EXPECT_NEAR(h.angleZ(), b.angleZ(), 1e-3f);
     }
-    // Somewhere between two steps the drawn and the stepped pose differ, children included.
-    EXPECT_NE(driver.transform().drawnPose().position.x, driver.transform().position().x);
+    // Between two steps the drawn pose trails the stepped one, children included.
+    for (const GameObject* o : {&body, &driver, &hat}) {
+        EXPECT_LT(drawnX(*o), physicsX(*o)) << o->name();
+    }
 }
 
 TEST_F(InterpolationTest, MovedFromCodeShowsAtOnceWithoutASmear) {
@@ -114,23 +127,37 @@
          }},
         {"moveTo", [](GameObject& o, Vec2 to) { o.getComponent<Rigidbody2D>()->moveTo(to); }},
     };
+    // On no slider's lane, so that a smear would show along y as well.
+    const Vec2 target{100.f, 50.f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        GameObject& o = slider(c.how, true);
-        for (int frame = 0; frame < 4; ++frame) e.step();
-        c.move(o, {100.f, 0.f});
-        // Drawn where it was put, at once.
-        EXPECT_FLOAT_EQ(drawnX(o), 100.f);
-        float last = drawnX(o);
-        for (int frame = 0; frame < 12; ++frame) {
-            e.step();
-            // From there on it moves at most one frame's travel: nothing drawn between the old
-            // place and the new one.
-            EXPECT_GE(drawnX(o), last - 1e-4f) << "frame " << frame;
-            EXPECT_LE(drawnX(o) - last, kSpeed * kFrame + 1e-3f) << "frame " << frame;
-            last = drawnX(o);
+        int movesBeforeStill = 0;
+        // A round lasts one frame more than three cycles, so each one moves its body one frame
+        // later in the cycle than the round before.
+        for (int round = 0; round < kCycleFrames; ++round) {
+            SCOPED_TRACE(round);
+            GameObject& o = slider(c.how, true);
+            for (int frame = 0; frame < kCycleFrames + 1; ++frame) e.step();
+            c.move(o, target);
+            // Drawn where it was put, at once.
+            EXPECT_FLOAT_EQ(drawnX(o), target.x);
+            EXPECT_FLOAT_EQ(drawnY(o), target.y);
+            const float fractionAtMove = e.time().fixedStepFraction;
+            float last = drawnX(o);
+            for (int frame = 0; frame < 2 * kCycleFrames; ++frame) {
+                e.step();
+                // The fraction grows only over a frame without a physics step.
+                if (frame == 0 && e.time().fixedStepFraction > fractionAtMove) ++movesBeforeStill;
+                // From there on it moves at most one frame's travel: nothing drawn between the
+                // old place and the new one.
+                EXPECT_GE(drawnX(o), last - 1e-4f) << "frame " << frame;
+                EXPECT_LE(drawnX(o) - last, kSpeed * kFrame + 1e-3f) << "frame " << frame;
+                EXPECT_NEAR(drawnY(o), target.y, 1e-4f) << "frame " << frame;
+                last = drawnX(o);
+            }
+            e.destroyImmediate(o);
         }
-        e.destroyImmediate(o);
+        EXPECT_EQ(movesBeforeStill, 1);  // the frame without a physics step was met
     }
 }
 
@@ -141,13 +168,17 @@
     rb->setAngularVelocity(-120.f);
     for (int frame = 0; frame < 3; ++frame) e.step();
     float last = wheel.transform().drawnPose().angleZ();
-    for (int frame = 0; frame < 60; ++frame) {
+    // It has left 0 already and stands just below 360: only a full turn brings it across again.
+    int crossings = 0;
+    for (int frame = 0; frame < 200; ++frame) {
         e.step();
         const float now = wheel.transform().drawnPose().angleZ();
         // Two degrees a frame clockwise, also across 0/360.
         EXPECT_NEAR(std::remainder(now - last, 360.f), -120.f * kFrame, 0.05f) << frame;
+        if (now > last) ++crossings;  // turning clockwise, the angle rises only where it wraps
         last = now;
     }
+    EXPECT_EQ(crossings, 1);
 }
 
 }  // namespace
